Two of the loaded-log text search tests, cellsPassedOverByTheTextSearch_doNotHoldTheText and textOfNumberCharacters_hitsOfTheCellsTold_areThoseOfThePlainPass, are meant to cover a list whose cells have not been made yet. Both read every cell of the list early on, so most of their searches run over cells already made and kept. A fault that shows only on unmade cells could pass unnoticed. In both tests, for every text and every fill, the search's answers should be taken before the test's own full reading of the list makes its cells. The existing expectations must all stay.

Both tests compare what the text search tells about a list with what a plain reading of the list's cells finds. The search exists so that a reader can pass over cells without making them. The comparison is therefore most useful while the list is still as the fill left it, and the order of the statements in both tests works against that.

In the first test, the check of `rowsThatMayHoldWideAscii` comes straight after the fill, and its loop calls `list.cell(r, c)` for every row and column. That call makes the cell and keeps it. Only afterwards does the loop over `texts` call `cellsThatMayHold` and `cellsThatMayHoldNarrowed`. So none of the texts in this test is ever searched in a list with unmade cells, whichever fill is used.

In the second test the fault is partly hidden, because the first text is handled properly. Its told cells are read through `cellView` before anything else touches the list. Then the plain pass of the same iteration calls `list.cell` on every cell, and from the second text on the whole list is made. `cellView` returns the kept text for a made cell and asks the source for its view only when the cell is not made yet. For every later text, then, both sides of `EXPECT_EQ(told, plain)` read the same kept strings.

Take the text "12" in a list where another text has already been through the loop, and suppose a source's view of some cell wrongly loses the "12" that the cell's text contains. Under the present lines the plain pass has already made that cell, so `cellView` returns the kept text, `told` includes the cell, `plain` includes it too, and the test passes. With the answers taken first, `cellView` returns the faulty view, `told` lacks the cell, `plain` still has it, and the comparison fails as it should. For correct code both orders give equal vectors.

The remedy is to split each loop over `texts` into two phases. The first phase asks the search about every text and stores the results by the text's index. The second phase reads the cells and compares them with the stored results. In the first test the stored results are the vectors of `RowCols`, since the later code only unpacks them into row and column pairs. In the second test they are the hits already read through `cellView`, because that reading also has to happen before the cells are made.

I could instead fill the list again for each text, which would also give unmade cells. That repeats the fill for every combination of text, fill and renumbering, and it would still leave the order inside each iteration easy to break again. Simply moving the full-width check in the first test below the loop over `texts` is not enough either, because the body of that loop reads every cell with `list.cell` for its own comparison. Only the first text would gain from it.

The second test also asserts that the first record's row is passed over for "1-2" and "12" in the listing. At present those two calls come after the plain pass of their own iteration, so even the first text asks them about a made list. I move that check into the first phase with its condition and both expectations unchanged. It then states that row 1 is passed over while its cells are unmade, which is the situation where passing over a row saves work.

The call to `rowsThatMayHoldWideAscii` already comes before any `list.cell` in its test, so it stays where it is, and the new asking loop sits between it and the loop that reads the cells. The list is not changed between the two phases, so the stored row and column numbers still refer to the same cells when they are compared. The views themselves are not stored: each is searched with `contains` or narrowed at once, which respects the rule that a view is valid only until `buf` is used again.

One thing I rely on is that the search gives the same answers for made and unmade cells wherever the tests expect exact rows or columns. The grid documents that the source tells these cells without the cell being read, and that the cells of a column written anew are looked at themselves. The exact expectations should therefore hold in the new order, though running the suite still has to confirm it. Reading through `cellView` in the first phase should not spoil the state for later texts, since a source's view makes and keeps nothing.

The tests need no new texts or records, because the cases they already list are the right ones and only the moment of asking is wrong. The failure messages keep naming the fill and the text, and in the second test the renumbering as well. A short comment at each asking loop explains why it comes first, so that nobody later merges the loops again as a simplification. The cost is one stored result vector per text and per width, which is small for a list of this size.

@@ -289,16 +289,25 @@
         f.fill(list, log, records);
         // A row read narrowed as it stands (no full-width form in any cell) is read by the text.
         const std::vector<int> wide = list.rowsThatMayHoldWideAscii(1, list.Rows() - 1);
+        // What the search tells of every text, asked before the readings below make the list's
+        // cells: a cell made is kept, and the search is there for the cells not made yet.
+        std::vector<std::vector<ui::FlexGrid::RowCols>> told, toldNarrowed;
+        for (const char* t : texts) {
+            const QString text = QString::fromUtf8(t);
+            told.push_back(list.cellsThatMayHold(1, list.Rows() - 1, text));
+            toldNarrowed.push_back(list.cellsThatMayHoldNarrowed(1, list.Rows() - 1, plat::text::NarrowAscii(text)));
+        }
         for (int r = 1; r < list.Rows(); ++r)
             for (int c = 0; c < list.Cols(); ++c)
                 if (plat::text::HoldsWideAscii(list.cell(r, c)))
                     EXPECT_TRUE(std::count(wide.begin(), wide.end(), r)) << f.name << ": row " << r << ", column " << c;
         // and a record of ASCII alone is such a row.
         EXPECT_FALSE(std::count(wide.begin(), wide.end(), 1)) << f.name;
-        for (const char* t : texts) {
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            const char* const t = texts[i];
             const QString text = QString::fromUtf8(t);
             std::vector<std::pair<int, int>> mayHold;
-            for (const auto& [r, cols] : list.cellsThatMayHold(1, list.Rows() - 1, text))
+            for (const auto& [r, cols] : told[i])
                 for (int c = 0; c < list.Cols(); ++c)
                     if (cols >> c & 1) mayHold.emplace_back(r, c);
             for (int r = 1; r < list.Rows(); ++r)
@@ -312,7 +321,7 @@
             const QString narrowed = plat::text::NarrowAscii(text);
             std::vector<std::pair<int, int>> mayHoldNarrowed;
             std::vector<int> narrowedRows;
-            for (const auto& [r, cols] : list.cellsThatMayHoldNarrowed(1, list.Rows() - 1, narrowed)) {
+            for (const auto& [r, cols] : toldNarrowed[i]) {
                 narrowedRows.push_back(r);
                 for (int c = 0; c < list.Cols(); ++c)
                     if (cols >> c & 1) mayHoldNarrowed.emplace_back(r, c);
@@ -424,12 +433,15 @@
             log.setColumnTexts(QslCol::RECNO, 1, std::move(recordNumbers));
         }
         f.fill(list, log, records);
+        // The hits of every text are read from the cells told before the plain pass makes the
+        // list's cells: a cell made is kept, and its view is then only the text kept.
+        using Hits = std::vector<std::pair<int, int>>;
+        std::vector<Hits> hitsTold, hitsToldNarrowed;
+        ui::CellBuffer buf;
         for (const char* t : texts) {
             const QString text = QString::fromUtf8(t);
             const QString narrowed = plat::text::NarrowAscii(text);
-            using Hits = std::vector<std::pair<int, int>>;
-            Hits told, toldNarrowed, plain, plainNarrowed;
-            ui::CellBuffer buf;
+            Hits told, toldNarrowed;
             for (const auto& [r, cols] : list.cellsThatMayHold(1, list.Rows() - 1, text))
                 for (int c = 0; c < list.Cols(); ++c)
                     if ((cols >> c & 1) && list.cellView(r, c, buf).contains(text)) told.emplace_back(r, c);
@@ -437,13 +449,8 @@
                 for (int c = 0; c < list.Cols(); ++c)
                     if ((cols >> c & 1) && plat::text::NarrowAscii(list.cellView(r, c, buf).toString()).contains(narrowed))
                         toldNarrowed.emplace_back(r, c);
-            for (int r = 1; r < list.Rows(); ++r)
-                for (int c = 0; c < list.Cols(); ++c) {
-                    if (list.cell(r, c).contains(text)) plain.emplace_back(r, c);
-                    if (plat::text::NarrowAscii(list.cell(r, c)).contains(narrowed)) plainNarrowed.emplace_back(r, c);
-                }
-            EXPECT_EQ(told, plain) << f.name << ", renumbering " << renumbering << ": " << t;
-            EXPECT_EQ(toldNarrowed, plainNarrowed) << f.name << ", renumbering " << renumbering << ": " << t << " narrowed";
+            hitsTold.push_back(std::move(told));
+            hitsToldNarrowed.push_back(std::move(toldNarrowed));
             // The first record, plain ASCII with its date and time as the cells show them, holds
             // no "1-2" and no "12" in any form: its row is passed over.
             if (renumbering == 0 && f.name == "listing rows" && (narrowed == u"1-2" || narrowed == u"12")) {
@@ -454,6 +461,20 @@
                 EXPECT_FALSE(rowOne(list.cellsThatMayHoldNarrowed(1, list.Rows() - 1, narrowed))) << t;
             }
         }
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            const char* const t = texts[i];
+            const QString text = QString::fromUtf8(t);
+            const QString narrowed = plat::text::NarrowAscii(text);
+            Hits plain, plainNarrowed;
+            for (int r = 1; r < list.Rows(); ++r)
+                for (int c = 0; c < list.Cols(); ++c) {
+                    if (list.cell(r, c).contains(text)) plain.emplace_back(r, c);
+                    if (plat::text::NarrowAscii(list.cell(r, c)).contains(narrowed)) plainNarrowed.emplace_back(r, c);
+                }
+            EXPECT_EQ(hitsTold[i], plain) << f.name << ", renumbering " << renumbering << ": " << t;
+            EXPECT_EQ(hitsToldNarrowed[i], plainNarrowed)
+                << f.name << ", renumbering " << renumbering << ": " << t << " narrowed";
+        }
     }
     // A few hits the log is made for, so that the comparison above compares hits.
     fills.front().fill(list, log, records);
